The social event tests log their events while the service is still down, and then look at what the queues deliver. Nothing in them checks what happens to an event logged once the service is running: that it goes out at once, in call order, even after the queues were full. The form of Log_FB_Event that takes a single parameter name and value is also not exercised, neither while waiting nor while running. Please cover both, so that a social event that gets lost, delayed or reordered, or that loses its parameter, makes a test fail.

The two tests around the social queues share one shape. They log events while the service has not started, resume the app so that the start is retried, and then compare what arrives. In the first test a "complex" event with properties and a "plain" one without are logged, one entry is expected in each queue, and the delivery is expected as plain, then complex. In the second test both queues are filled past their cap, and the test ends once twice MaxStoredEvents events have arrived. Neither test logs anything after the retried start.

That leaves the normal state of a running game unchecked. For most of a session the service is up, and an event should then skip the queues. If FBMgr kept storing events after the start, or still refused them because a queue had once been full, both tests would pass, because they only look at events logged earlier. FBMgr also offers a Log_FB_Event overload that takes a parameter name and one value, and neither test calls it. A mistake there, such as a dropped parameter, would go unnoticed.

I extend the two existing tests where they already hold the right state, and I add one test for a start that succeeds the first time. The waiting test is the natural home for the single-parameter form, since it already has a stopped service and both queues. The cap test is the only one that reaches a running service after events were refused, so the check that the cap no longer matters belongs at its end. Repeating that setup in a test of its own would mean filling the queues again for two more events.

In the waiting test I log "single" with minutes set to 2.5 before "complex". An event with one parameter has to wait beside the other events with parameters, so storedComplexEvent should hold 2 entries instead of 1, while storedEvent still holds 1. Today's calls arrive as plain, complex; with the additional call the expected order is plain, single, complex. Because "complex" stays last, the existing check that the last record carries level "3" keeps its meaning. The record just before it must carry minutes as "2.5", which is the text EventPart produces for that number.

The comment above the order check has to change as well. It says that the complex event is logged first and arrives second, and neither half holds once "single" precedes it. The reason it gives, separate queues with the plain one sent first, remains valid. I restate it from the plain event's side: it is logged last and arrives first, and the two events with parameters keep their order.

In the cap test MaxStoredEvents is 1000, so 2000 events have arrived when the present checks end. I then log "late_plain" and "late_complex" without running a frame and expect 2002 events, with these two at the end in that order. The count of the warning about waiting events must still be 1, since nothing is refused any more. The existing check that storedEvent is empty now runs after the late events, so it also shows that the late plain event was not stored.

The new test starts everything through AnalyticsManager::Initialize, runs three frames and asserts that the service is up. It clears the recorder, so that the records of the start do not mix with the events under test. Then it logs "complex", "plain" and "single" and expects exactly that order. This order is the useful part: a detour through the queues would put "plain" first, as in the waiting test. Both queues must be empty afterwards, and the first and last records must carry level "3" and minutes "2.5".

These expectations rest on FBMgr's stated contract that app events wait only until the service is ready. The single-value overload probably goes through the same TrackEvent path as the other form, which is why I expect it to queue in the same way. LogAppEvent probably records within the call, so no frame is needed before reading the results. Running a frame first would weaken the tests, because a delayed delivery would then pass as an immediate one.

@@ -79,6 +79,7 @@
   fb.Init();
   Kestrel::EventProperties params;
   params.Set("level", Kestrel::EventPart(3));
+  fb.Log_FB_Event("single", "minutes", 2.5);
   fb.Log_FB_Event("complex", &params);
   fb.Log_FB_Event("plain", nullptr);
   Frames(2);
@@ -87,14 +88,17 @@
   EXPECT_TRUE(fb.isInit);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to Initialize the social SDK"));
   EXPECT_EQ(fb.storedEvent.size(), 1u);
-  EXPECT_EQ(fb.storedComplexEvent.size(), 1u);
+  // An event with one name and value waits beside the events with a whole set of properties.
+  EXPECT_EQ(fb.storedComplexEvent.size(), 2u);
 
   AnalyticsManager::OnApplicationResume();
   Frames(2);
   EXPECT_TRUE(engine::SocialService::IsInitialized());
-  // The complex event was logged first but arrives second, because events with and without
-  // parameters wait in separate queues and the plain queue is sent first.
-  EXPECT_EQ(services.Ids("social", "app_event"), (std::vector<std::string>{"plain", "complex"}));
+  // The plain event was logged last but arrives first, because events with and without parameters
+  // wait in separate queues and the plain queue is sent first. The two events with parameters keep
+  // their order.
+  ASSERT_EQ(services.Ids("social", "app_event"), (std::vector<std::string>{"plain", "single", "complex"}));
+  EXPECT_EQ(services.Events()[services.Events().size() - 2].fields["parameters"]["minutes"], "2.5");
   EXPECT_EQ(services.Events().back().fields["parameters"]["level"], "3");
   EXPECT_TRUE(fb.storedEvent.empty());
   AnalyticsManager::OnApplicationResume();
@@ -126,7 +130,37 @@
   Frames(2);
   // Both full queues are delivered after the retried start, hence twice the cap.
   EXPECT_EQ(services.Ids("social", "app_event").size(), 2 * FBMgr::MaxStoredEvents);
+  // The cap limits waiting events only. With the service running, new events of both kinds arrive
+  // although earlier ones were refused, and nothing more is reported.
+  fb.Log_FB_Event("late_plain", nullptr);
+  fb.Log_FB_Event("late_complex", &params);
+  const std::vector<std::string> sent = services.Ids("social", "app_event");
+  ASSERT_EQ(sent.size(), 2 * FBMgr::MaxStoredEvents + 2);
+  EXPECT_EQ(sent[sent.size() - 2], "late_plain");
+  EXPECT_EQ(sent.back(), "late_complex");
+  EXPECT_EQ(log.Count("app events wait for the social service"), 1u);
   EXPECT_TRUE(fb.storedEvent.empty());
+}
+
+TEST_F(AnalyticsManagerTest, SocialEventsAreSentAtOnceInCallOrderWhileTheServiceRuns) {
+  AnalyticsManager::Initialize(nullptr, true);
+  Frames(3);
+  ASSERT_TRUE(engine::SocialService::IsInitialized());
+  // Drops the records of the start, so that only the events logged below remain.
+  services.Clear();
+  FBMgr& fb = FBMgr::Instance();
+  Kestrel::EventProperties params;
+  params.Set("level", Kestrel::EventPart(3));
+  fb.Log_FB_Event("complex", &params);
+  fb.Log_FB_Event("plain", nullptr);
+  fb.Log_FB_Event("single", "minutes", 2.5);
+  // No frame runs before the check. The queues would have put the plain event first, so the call
+  // order shows that they were not used.
+  ASSERT_EQ(services.Ids("social", "app_event"), (std::vector<std::string>{"complex", "plain", "single"}));
+  EXPECT_EQ(services.Events().front().fields["parameters"]["level"], "3");
+  EXPECT_EQ(services.Events().back().fields["parameters"]["minutes"], "2.5");
+  EXPECT_TRUE(fb.storedEvent.empty());
+  EXPECT_TRUE(fb.storedComplexEvent.empty());
 }
 
 TEST_F(AnalyticsManagerTest, DesignEventWithPropertiesSendsOneEventPerEntry) {
